When a check in the HttpListener tests fails, its output is hard to use. Load notices appear as decimal numbers although the tests write them in hexadecimal, and cache state flags appear as a bare number. The tests also ignore whether a finished load reached a live receiver, so a missing listener looks the same as a notice lost on its way to the main frame. If the window class or the frame window cannot be created, no reason is given. Failures should show hexadecimal notices, flag names, delivery to the receiver and the window system's error. No existing check may become weaker.

The tests follow a finished load through two stages. First CacheReportsFinished calls LoadFinished on the factory's global receiver through ILoadNotify::CallLive. Then the listener's notice reaches the main frame as a message, and its WPARAM ends up in g_loadNotices. The checks look at that list after the queue has been pumped, so they see the end of the path and nothing of the first stage.

The first weakness is how the list is printed. The tests write made-up addresses such as 0x1000 and 0x2000, but g_loadNotices is a vector of integers, and gtest prints integers in decimal. Suppose the notice for entryA does not arrive in the first test. The present EXPECT_EQ then shows a list holding 0 next to a list holding 0 and 4096. The reader has to convert 4096 to 0x1000 before finding it in the source.

With NoticesAre({0, 0x1000}) the same failure reads "the main frame got [0], expected [0, 0x1000]". NoticeText sets std::hex and std::showbase on its stream. That combination prints zero as a plain 0, which is also how the tests write the constructor's notice. The text can therefore be compared with the source directly, value by value.

The second weakness is the cache state. EXPECT_EQ(a.GetCacheState(), EICS_VISIBLE | EICS_ACTIVE) compares integers, so a slice that lost its visible flag shows up as 4 against 6. StateIs turns this into "the slice has state 4 (EICS_ACTIVE), expected 6 (EICS_VISIBLE | EICS_ACTIVE)". Which flag is missing is then clear without looking up the enum.

For the names I use CacheStateNames, which the viewer already has for its information overlay. A second table of flag names in the test would have to be kept in step with the enum by hand. The overlay text spreads over several lines with tabs, so StateText drops each tab and replaces each newline with " | ". I keep the number in front, because a bit without a name would otherwise disappear from the message. A state of 0 has no names and prints as just 0.

The third weakness matters most for finding a cause. CallLive answers false when the receiver is not live, and CacheReportsFinished throws that answer away. If the list lacks a notice, the listener may never have been called, or it may have been called and the message got lost afterwards. These are different faults in different parts of the program, and today they give the same output.

Returning the answer from CacheReportsFinished separates the two cases. Where a listener exists, the tests expect true, so a missing receiver fails at the line that raises the load. If that line passes and the list is still wrong, the fault lies between LoadFinished and the frame. After the second listener is deleted, the test expects false, which turns the remark "nobody listens" into a check.

The test without a main frame gains more than a better message. It expects an empty list, and the list would be just as empty if the listener had never become the global receiver. CHttpListener is documented to become the cache factory's load listener whether or not there is a frame, so true is the right expectation for the call with 0x3000. Together with the empty list, it shows that the notice was dropped after delivery, which is what the test's name claims.

In the first test one load is raised from a second thread. I store the answer in a local bool that the lambda writes, and I check it after loader.join(). The join orders the write before the read, so there is no race, and the assertion itself runs on the test's own thread. The existing comment about joining before pumping remains true.

The fixture has a related gap. The result of CreateWindowEx goes into shell.frame without a check. If creation fails, the handle is null, the shell reports no main frame, and the listener's notices are dropped. The first test would then fail with an empty list, which points at the listener instead of at the window. The test without a frame could even pass. An ASSERT_TRUE on the handle stops SetUp where the problem arises. TearDown still runs in that case and only restores the default shell and passes a null handle to DestroyWindow.

Both set-up failures should also say why they happened. plat::GetLastError gives the calling thread's last error and plat::StatusName its symbolic name, so an error of 5 reads "last error 5 (ERROR_ACCESS_DENIED)". For a code without a name, LastErrorText gives only the number. The text has to be taken straight after the failed call, because a later call may overwrite the value. For CreateWindowEx this holds, since gtest evaluates the streamed message only when the assertion has failed.

RegisterClass needs a little more care. Its result is kept in a function-local static, because the class is registered once per process. A later test that reads the stored false would find an unrelated last error by then. I therefore store the text in a second static, registerError, which the initialiser fills at the moment of failure. It is declared before registered, so it is already constructed when the lambda assigns to it. I keep the bool as the condition instead of testing for a nonzero error code, so a failure that sets no error is still a failure.

An alternative is to leave every EXPECT_EQ as it is and stream an extra text after it. That would print the decimal lists and the hexadecimal ones side by side, and each new check would have to remember the suffix. A function that returns ::testing::AssertionResult keeps the comparison and its message together. The strictness is the same: NoticesAre compares the whole vectors with ==, so missing, extra and reordered notices still fail, and StateIs compares the full integer. The first notice check remains an ASSERT, so that test still stops early if the constructor's notice is missing.

No separate test is needed for the text helpers, since they run only when something has already failed. What the tests should pin down is the delivery result in each situation: true from the loading thread, true after the replacement, true after the first listener is deleted, true without a frame, and false once no listener is left. The true cases with a frame already follow from the notices that the tests expect to arrive. The false case rests on CallLive skipping receivers that are gone, which is its documented behaviour.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/ui/testkit.h"
 #include "platform/ui/window.h"
 #include "viewer/cache/cache_factory.h"
@@ -27,6 +30,56 @@
 // Global because the plain window procedure cannot reach the fixture; SetUp empties it so that
 // notices of one test do not count in the next.
 std::vector<win::WPARAM> g_loadNotices;
+
+// The values in hexadecimal, as the tests write them; gtest alone would print 0x1000 as 4096.
+std::string NoticeText(const std::vector<win::WPARAM>& notices) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << '[';
+  const char* separator = "";
+  for (win::WPARAM wp : notices) {
+    text << separator << wp;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// Compares the whole list, so a missing, an extra and a misplaced notice all fail.
+::testing::AssertionResult NoticesAre(const std::vector<win::WPARAM>& expected) {
+  if (g_loadNotices == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main frame got " << NoticeText(g_loadNotices)
+                                       << ", expected " << NoticeText(expected);
+}
+
+// The flags as a number with their names on one line, such as "6 (EICS_VISIBLE | EICS_ACTIVE)".
+// The number stays in front so that a bit without a name is not lost.
+std::string StateText(int flags) {
+  std::string names;
+  for (wchar_t c : CacheStateNames(flags)) {
+    if (c == L'\n') {
+      names += " | ";
+    } else if (c != L'\t') {
+      names += static_cast<char>(c);  // the names are plain ASCII
+    }
+  }
+  const std::string number = std::to_string(flags);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+::testing::AssertionResult StateIs(FakeSlice& slice, int expected) {
+  const int actual = slice.GetCacheState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slice has state " << StateText(actual)
+                                       << ", expected " << StateText(expected);
+}
+
+// To be taken straight after the call that failed, before another one changes the value.
+std::string LastErrorText() {
+  const auto error = plat::GetLastError();
+  const std::string name = plat::StatusName(error);
+  const std::string number = "last error " + std::to_string(error);
+  return name.empty() ? number : number + " (" + name + ")";
+}
 
 win::LRESULT MainFrameProc(Hwnd hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   if (msg == CHttpListener::WM_LOAD_FINISHED) {
@@ -49,16 +102,22 @@
   void SetUp() override {
     viewstest::Headless();
     // The static initialiser registers the class once per process, and later tests reuse the
-    // stored result with a new window of the same class.
+    // stored result with a new window of the same class. The error text is stored with it, since
+    // the thread's last error is a different one by then.
+    static std::string registerError;
     static const bool registered = [] {
       win::WNDCLASS wc{};
       wc.lpfnWndProc = &MainFrameProc;
       wc.lpszClassName = L"HttpListenerTestMainFrame";
-      return RegisterClass(&wc) != 0;
+      const bool ok = RegisterClass(&wc) != 0;
+      if (!ok) registerError = LastErrorText();
+      return ok;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "RegisterClass: " << registerError;
     shell.frame = CreateWindowEx(0, L"HttpListenerTestMainFrame", L"", win::WS_POPUP, 0, 0, 10,
                                  10, {}, 0, nullptr, nullptr);
+    // Without the window every notice would be dropped, which looks like a fault of the listener.
+    ASSERT_TRUE(shell.frame != nullptr) << "CreateWindowEx: " << LastErrorText();
     SetViewsAppShell(&shell);
     g_loadNotices.clear();
   }
@@ -66,10 +125,11 @@
     SetViewsAppShell(nullptr);
     DestroyWindow(shell.frame);
   }
-  // What the file cache does when an entry has finished loading.
-  static void CacheReportsFinished(ILayer* layer) {
-    ILoadNotify::CallLive(CCacheFactory::GetInstance()->GetGlobalReceiver(),
-                          [&](ILoadNotify* r) { r->LoadFinished(layer); });
+  // What the file cache does when an entry has finished loading. True when a live receiver got the
+  // call; a notice that is missing after that was lost between the listener and the main frame.
+  static bool CacheReportsFinished(ILayer* layer) {
+    return ILoadNotify::CallLive(CCacheFactory::GetInstance()->GetGlobalReceiver(),
+                                 [&](ILoadNotify* r) { r->LoadFinished(layer); });
   }
   MainFrameShell shell;
 };
@@ -77,37 +137,39 @@
 TEST_F(HttpListenerTest, LoadNoticesReachTheMainFrameOncePerEntryAlsoAfterAReplacement) {
   auto* first = new CHttpListener;
   testkit::PumpPending();
-  ASSERT_EQ(g_loadNotices, std::vector<win::WPARAM>{0});  // the constructor's notice
+  ASSERT_TRUE(NoticesAre({0}));  // the constructor's notice
   // Made-up addresses serve as layers: the test only compares them with the WPARAM values that
   // come back.
   auto* entryA = reinterpret_cast<ILayer*>(0x1000);
   auto* entryB = reinterpret_cast<ILayer*>(0x2000);
-  std::thread loader([&] { CacheReportsFinished(entryA); });  // from a loading thread
+  bool delivered = false;
+  std::thread loader([&] { delivered = CacheReportsFinished(entryA); });  // from a loading thread
   // Joining before pumping makes sure the worker's call has returned, so the check does not depend
   // on timing.
   loader.join();
-  testkit::PumpPending();
-  EXPECT_EQ(g_loadNotices, (std::vector<win::WPARAM>{0, 0x1000}));
+  EXPECT_TRUE(delivered) << "no live receiver for the loading thread's call";
+  testkit::PumpPending();
+  EXPECT_TRUE(NoticesAre({0, 0x1000}));
 
   g_loadNotices.clear();
   auto* second = new CHttpListener;
   EXPECT_EQ(CHttpListener::GetRegistry(), second);
-  CacheReportsFinished(entryB);
-  testkit::PumpPending();
-  EXPECT_EQ(g_loadNotices, (std::vector<win::WPARAM>{0, 0x2000}));  // once, not twice
+  EXPECT_TRUE(CacheReportsFinished(entryB));
+  testkit::PumpPending();
+  EXPECT_TRUE(NoticesAre({0, 0x2000}));  // once, not twice
   // Deleting the replaced listener must leave the registry alone, since it already points to the
   // second one.
   delete first;
   EXPECT_EQ(CHttpListener::GetRegistry(), second);
   g_loadNotices.clear();
-  CacheReportsFinished(entryA);
+  EXPECT_TRUE(CacheReportsFinished(entryA));
   // The notice for entryA was raised while this listener lived and still arrives after its
   // deletion; the one for entryB comes too late.
   delete second;
   EXPECT_EQ(CHttpListener::GetRegistry(), nullptr);
-  CacheReportsFinished(entryB);  // nobody listens
-  testkit::PumpPending();
-  EXPECT_EQ(g_loadNotices, std::vector<win::WPARAM>{0x1000});
+  EXPECT_FALSE(CacheReportsFinished(entryB));  // nobody listens
+  testkit::PumpPending();
+  EXPECT_TRUE(NoticesAre({0x1000}));
 }
 
 TEST_F(HttpListenerTest, NoticesWithoutAMainFrameAreDropped) {
@@ -115,9 +177,11 @@
   // a 0.
   shell.frame = {};
   CHttpListener registry;
-  CacheReportsFinished(reinterpret_cast<ILayer*>(0x3000));
-  testkit::PumpPending();
-  EXPECT_TRUE(g_loadNotices.empty());
+  // The listener does get the call, so the empty list below means that the notice was dropped for
+  // want of a frame and not for want of a receiver.
+  EXPECT_TRUE(CacheReportsFinished(reinterpret_cast<ILayer*>(0x3000)));
+  testkit::PumpPending();
+  EXPECT_TRUE(NoticesAre({}));
 }
 
 TEST_F(HttpListenerTest, RegisteredSlicesCarryTheirFlagsAndLeaveWhenTheyGo) {
@@ -128,18 +192,18 @@
   // the count to 0.
   registry.RegisterSlice(&a);
   EXPECT_EQ(registry.GetRegisteredCount(), 1u);
-  EXPECT_EQ(a.GetCacheState(), EICS_VISIBLE);
+  EXPECT_TRUE(StateIs(a, EICS_VISIBLE));
   EXPECT_TRUE(a.HasNotifier(&registry));
   registry.MarkSlice(&a, true);
-  EXPECT_EQ(a.GetCacheState(), EICS_VISIBLE | EICS_ACTIVE);
+  EXPECT_TRUE(StateIs(a, EICS_VISIBLE | EICS_ACTIVE));
   registry.UnregisterSlice(&a);
-  EXPECT_EQ(a.GetCacheState(), EICS_ACTIVE);  // marking is never undone here
+  EXPECT_TRUE(StateIs(a, EICS_ACTIVE));  // marking is never undone here
   EXPECT_FALSE(a.HasNotifier(&registry));
   EXPECT_EQ(registry.GetRegisteredCount(), 0u);
   // With a single series, marking as active sets the visible flag only.
   shell.singleSeries = true;
   registry.MarkSlice(&b, true);
-  EXPECT_EQ(b.GetCacheState(), EICS_VISIBLE);
+  EXPECT_TRUE(StateIs(b, EICS_VISIBLE));
   {
     // The slice is destroyed while still registered, and its entry has to vanish without a call to
     // UnregisterSlice here.
